When the taker's lay-away is hidden from a deal, `Refusal`, `LegalCards` and `Apply` disagree. `Refusal` can call the last card of the deal legal and `Apply` then turns the same card down. `LegalCards` leaves out discards by the taker that `Apply` accepts, and on the last card it can offer cards that `Apply` refuses. Callers ask these questions before they act, so the three answers must match for every card of such a deal. `Apply` must keep accepting and refusing the same moves with the same texts, and deals with a known lay-away must behave as before.

The weak point is a deal whose lay-away was only told as points. `Apply` first asks `Refusal`, and then, for a card with `LayAwaySeen()` false, it does a second round of judging of its own. It plays the card on a copy, and if the copy reaches `TDealPhase::Done` it calls `CheckHiddenLayAway`. That second verdict exists only inside `Apply`, so `Refusal` returns an empty string for a last card that `Apply` then rejects. `CardRefusal` ends with the follow test and knows nothing of the final check.

This matters because `Refusal` is a public question with a promise attached: it is empty when the move is legal now. The seat code in the game returns false when `Refusal` gives a text, and in another place it calls `Apply` and keeps the text it gets. Code that trusts the first answer can therefore be surprised by the second one, only on the last card of a deal and only when something is wrong with the lay-away or with how the taker followed.

`LegalCards` has a related fault. It passes the hand of `Active` to the free `::LegalCards`, which gives the cards that follow, or the whole hand when none does. For a taker with a hidden lay-away, that hand still contains the two laid-away cards. `CardRefusal` allows for this through `mayBeLaidAway`, which is `TalonCards`, that is 2, but `LegalCards` does not. The list is then narrower than what the model accepts.

Take a hidden lay-away where a trump is led and the taker's cards in this model include exactly two trumps. A plain card gives `following` equal to 2, and 2 is not greater than 2, so `CardRefusal` lets it through. `LegalCards` returns just the two trumps today. With the new lines, each card of the hand is put to `CardRefusal`, so before the last card of the deal the list holds the two trumps and all the plain cards. With three trumps the count is 3, the plain cards are refused, and the list is the three trumps both before and after.

Now take the last card of a deal where `LaidPoints` is 11 and the two cards left to the taker would be worth 10 together. Today `Refusal` says nothing against that card, and `Apply` answers that the taker laid away cards worth other points than were counted. After the change `Refusal` gives that same text, `Apply` passes it on, and `LegalCards` leaves the card out.

The right home for the final check is `CardRefusal`, since both public questions can go through it. The last card of the deal is recognisable before it is played: `Finished` holds one trick fewer than `HandCards`, and the player after `Active` is `LeaderNo`, which means that this card closes the trick. Only then, and only with the lay-away unseen, does `CardRefusal` play the card on a copy and ask `CheckHiddenLayAway`. The old branch in `Apply` copied the deal for each card after a hidden lay-away, although only the final one could need it.

With that in place, `Apply` shrinks to one question followed by the switch. A refused move still changes nothing, because the trial happens on the copy inside a `const` function and the real state is touched only after an empty answer. The order of the tests also stays: whether the card is held, then the follow rule with its allowance, then the final check. So the text that wins when several things are wrong is the one that wins today.

I could make the smaller move of calling the existing replay from `CardRefusal`. That would work, since the replay knows the two cards and so never enters the hidden path. But the replay builds a second `TDeal` and applies all of `Played` to it, bids and trick settlements included, and that would now happen inside queries that a caller may repeat, up to once per candidate card in `LegalCards`. The work is out of proportion to what remains open at that point.

What remains open is only the taker's own following. `mayBeLaidAway` is 0 for every other player, so their cards were judged finally when they were played. The taker's cards are the ones let through on a doubt. `CheckHiddenLayAway` can therefore rebuild the taker's hand from `HandOf` and `Talon()`, take out the two cards in `left`, and walk through `Finished`, testing the taker's card of each trick against the card led and removing it from the hand afterwards.

The verdict of that walk is the replay's verdict. In the replay the lay-away is known, so the allowance is 0 and a card is refused when it does not follow and at least one card in the hand does. The walk tests the same condition trick by trick, in the order played, and returns the same "must follow the card led" text for the taker. The tests on the size of `left` and on its points stay in front of it, unchanged.

One detail needs care. When the taker leads, the replay sees an empty slot for the leader at the moment of the test, so the card led is 0 and any card passes. In a finished trick that slot already holds the taker's own card. The walk therefore passes 0 explicitly when `trick.Leader` is `TakerNo`, instead of relying on a card following itself. Both places count following cards, so a small local function, `Following`, does that for `CardRefusal` and for the walk.

In `LegalCards` I keep the call to `::LegalCards` when the lay-away is known, so full deals take the path they take now. Otherwise I filter the hand through `CardRefusal`. For a player other than the taker, before the last card, this selects the same cards, and probably in the same order, provided that `::LegalCards` keeps the order of the hand. The filter can come out empty on the last card, when no card leaves a lay-away that holds up. That is the honest answer, because `Apply` refuses each of those cards too. A caller that picks from the list without testing for emptiness still has to be checked.

The timing of the final verdict stays where it is, on the card that ends the deal. It is tempting to refuse as soon as no possible pair of cards fits the told points, but that would make `Apply` turn down cards that it accepts today, and the other copies of a deal may depend on that. The comment at the top of the file also has to change, because it explains the record of moves by the replay, which no longer takes place. The moves are still recorded as before.

A test should run a deal with a hidden lay-away beside the full one and, at each card, compare for the whole hand of the player to move whether `Refusal` is empty, whether the card is in `LegalCards`, and whether `Apply` on a copy accepts it. It should include a taker who discards on a led trump while two trumps remain in the observer's hand. It should also include a told number of points that some pair is worth but the real pair is not, and a taker who failed to follow with a card that was played later. In these last two cases, `Refusal` and `Apply` must give the same text on the last card, and the deal must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays one deal as a state machine with four phases. A move is first judged against the phase and
  * the player due, then handed to the helper for its kind, which updates the shared state and sets
- * the next phase when one is due. Applied moves are also recorded, because a deal whose lay-away
- * was hidden is replayed from that record before its last card is accepted.
+ * the next phase when one is due. A lay-away may be hidden, so that only its points are known here.
+ * The last card of such a deal shows the two cards, and the taker's tricks are judged once more
+ * with them before that card is accepted.
  */
 #include "Deal.h"
 
@@ -21,6 +22,12 @@
 
 std::string Player(int p) {
     return "player " + std::to_string(p);
+}
+
+// How many cards of hand follow the card led.
+int Following(const std::vector<uint16_t>& hand, uint16_t led) {
+    return int(std::count_if(hand.begin(), hand.end(),
+                             [led](uint16_t card) { return Follows(led, card); }));
 }
 
 // Whether two different cards of cards are worth points together.
@@ -110,35 +117,29 @@
     // The leader's own slot is still 0 when the leader plays, and Follows lets any card through on
     // 0.
     const uint16_t led = OnTable[std::size_t(LeaderNo)];
-    if (Follows(led, move.First)) return {};
-    int following = 0;
-    for (uint16_t card : hand)
-        if (Follows(led, card)) ++following;
     // A taker whose lay-away this model was not shown may have laid away the
     // cards that would follow; the end of the deal tells (CheckHiddenLayAway).
     const int mayBeLaidAway = move.Player == TakerNo && !LayAwaySeen() ? TalonCards : 0;
     // With a hidden lay-away, two trumps among the taker's cards do not yet prove a discard on a
     // led trump wrong, but a third does. Otherwise one following card is enough to refuse.
-    if (following > mayBeLaidAway) return Player(move.Player) + " must follow the card led";
+    if (!Follows(led, move.First) && Following(hand, led) > mayBeLaidAway)
+        return Player(move.Player) + " must follow the card led";
+    // The card that closes the last trick shows which two cards the taker laid away: the deal must
+    // hold up with them before that card is legal.
+    const bool endsDeal = Finished.size() + 1 == std::size_t(HandCards) &&
+                          NextPlayer(uint16_t(Active)) == LeaderNo;
+    if (endsDeal && !LayAwaySeen()) {
+        // Played on a copy, so that asking leaves this deal as it was.
+        TDeal ended = *this;
+        ended.ApplyCard(move);
+        return ended.CheckHiddenLayAway();
+    }
     return {};
 }
 
 std::string TDeal::Apply(const TMove& move) {
-    std::string refusal = Refusal(move);
+    const std::string refusal = Refusal(move);
     if (!refusal.empty()) return refusal;
-    if (move.Kind == TMove::Card && !LayAwaySeen() && TakerNo != 0) {
-        // The last card shows which two cards the taker laid away: the deal
-        // must hold up with them before it is taken as played.
-        TDeal next = *this;
-        // Played on the copy, so that a last card refused below leaves this deal as it was.
-        next.ApplyCard(move);
-        if (next.CurrentPhase == TDealPhase::Done) {
-            refusal = next.CheckHiddenLayAway();
-            if (!refusal.empty()) return refusal;
-        }
-        *this = std::move(next);
-        return {};
-    }
     switch (move.Kind) {
     case TMove::Bid:
         ApplyBid(move);
@@ -215,29 +216,43 @@
 }
 
 std::string TDeal::CheckHiddenLayAway() const {
-    // The two cards left in the taker's hand are the ones laid away. The
-    // deal is played again with them known, so every card of the taker meets
-    // the follow rule as it would have been judged with the whole hand.
+    // The two cards left in the taker's hand are the ones laid away. With
+    // them known, every card of the taker meets the follow rule as it would
+    // have been judged with the whole hand.
     const std::vector<uint16_t>& left = Hands[std::size_t(TakerNo)];
     if (left.size() != std::size_t(TalonCards)) return "the taker's cards do not add up";
     if (PointsOf(left[0]) + PointsOf(left[1]) != LaidPoints)
         return Player(TakerNo) + " laid away cards worth other points than were counted";
-    // Starts from the pool before the deal, since Pool may have changed by now.
-    TDeal replay(DealtDeck, DealerNo, StartPool);
-    for (const TMove& m : Played) {
-        const TMove known =
-            m.Kind == TMove::LayAway ? TMove::MakeLayAway(m.Player, left[0], left[1]) : m;
-        // The replay knows the two cards, so its Apply takes the plain path and does not come back
-        // here.
-        const std::string refusal = replay.Apply(known);
-        if (!refusal.empty()) return refusal;
+    // Only the taker's cards were let through on a doubt. The other two hands are known in full, so
+    // their cards were judged for good when they were played.
+    std::vector<uint16_t> hand = HandOf(DealtDeck, TakerNo);
+    const std::vector<uint16_t> talon = Talon();
+    hand.insert(hand.end(), talon.begin(), talon.end());
+    for (uint16_t card : left)
+        Remove(hand, card);
+    for (const TSeenTrick& trick : Finished) {
+        // A taker who led had no card to follow, so the taker's own card does not count as led.
+        const uint16_t led =
+            trick.Leader == TakerNo ? uint16_t(0) : trick.Cards[std::size_t(trick.Leader)];
+        const uint16_t card = trick.Cards[std::size_t(TakerNo)];
+        if (!Follows(led, card) && Following(hand, led) > 0)
+            return Player(TakerNo) + " must follow the card led";
+        Remove(hand, card);
     }
     return {};
 }
 
 std::vector<uint16_t> TDeal::LegalCards() const {
     if (CurrentPhase != TDealPhase::Play) return {};
-    return ::LegalCards(Hands[std::size_t(Active)], OnTable[std::size_t(LeaderNo)]);
+    const std::vector<uint16_t>& hand = Hands[std::size_t(Active)];
+    if (LayAwaySeen()) return ::LegalCards(hand, OnTable[std::size_t(LeaderNo)]);
+    // With a hidden lay-away the taker's hand here still holds the two cards laid away, so each
+    // card is judged as Refusal judges it. On the last card none may be left, when no lay-away
+    // fits the deal.
+    std::vector<uint16_t> legal;
+    for (uint16_t card : hand)
+        if (CardRefusal(TMove::MakeCard(Active, card)).empty()) legal.push_back(card);
+    return legal;
 }
 
 TDealResult TDeal::Result() const {
